When two result-view controls from the same library are open and the newer one closes, the settings model is left with no dialogs, although the older control is still there. The model's boxes then no longer reach the user, and the model keeps the closed control's title. If the closing control holds the model, the most recently created remaining control should take over both boxes and title.

The constructor sets `MainModule().dialogs` to the new control and copies its title into `AppTitle`, so the newest control always takes the model over. The destructor covers only half of the reverse step. It clears `dialogs` when the pointer still refers to the dying control, but it has no idea whether an older control is alive. With no dialogs set, the model writes its boxes to standard error, so a person looking at the older control gets no box at all. `AppTitle` also keeps the title of the control that is gone.

Take a control titled "Tracebook", then a second one titled "Settings", and delete the second. At present `dialogs` ends up as `nullptr` and `AppTitle` stays "Settings". With the change, `dialogs` points at the first control and `AppTitle` is "Tracebook" again. If the first control is deleted instead, `dialogs` refers to the second one both today and afterwards, because the destructor's check against `this` fails and the model is left alone.

The simplest alternative is to save the previous `dialogs` pointer in the constructor and restore it in the destructor. That breaks when controls die out of order: if the older control goes first, the newer one would later restore a dangling pointer. It would also need a new member in the class. I prefer a list of live controls, local to this source file, which each control joins in its constructor and leaves in its destructor. Whatever is at the back of the list is then the newest survivor. A `std::list` suits this because `remove` takes a control out from any position. The settings model is the library's own copy, and a list local to this file is likewise one per library, so the two cover the same controls.

The control has to leave the list in every case, including when it does not hold the model; otherwise a later handover could pick a destroyed control. So the removal comes before the check on `dialogs`. That check keeps its meaning: if a newer control or some other `ModelDialogs` has been installed, the destructor does not touch it. When the last control goes while holding the model, `dialogs` becomes `nullptr` and `AppTitle` stays as it is, exactly as now. The list is a function-local static first used inside a constructor, so it is constructed before any control is complete and outlives even a control with static storage. I add no locking, since these are widgets and belong to the GUI thread.

Tests should pin down the handover with two controls, checking both that a model box reaches the older control's dialog service and that `AppTitle` is the older title. A case with three controls, where the middle one dies first and then the newest, should end at the oldest. Two more cases guard existing behaviour: `dialogs` is `nullptr` after the only control is deleted, and a recorder assigned to `dialogs` by the test survives the deletion of a control.

@@ -1,22 +1,35 @@
 /*
  * Implements the shared control base. The constructor points the library's settings model at this
- * control for its boxes and title, and the destructor unhooks it only if no later control took
- * over. Boxes go through dialogs(), which prefers a service published for the control and
+ * control for its boxes and title. The destructor, unless something else took the model over,
+ * hands it to the newest control still alive, or unhooks it when there is none.
+ * Boxes go through dialogs(), which prefers a service published for the control and
  * otherwise makes one Qt service on first use. Forward passes each call on to dialogs() at the
  * moment of the call, so forms get whichever service is current then.
  */
 #include "ResultViewControl.h"
 
 #include <QVariant>
+#include <list>
 
 #include "ComponentRegistry.h"
 #include "MainModule.h"
 #include "RegistryAccess.h"
 #include "RuntimeError.h"
 
+namespace {
+
+// The library's living controls, oldest first: who takes the model over when its holder goes.
+std::list<ResultViewControl*>& liveControls() {
+    static std::list<ResultViewControl*> controls;
+    return controls;
+}
+
+}  // namespace
+
 ResultViewControl::ResultViewControl(const QString& appTitle, QWidget* parent)
     : QWidget(parent), appTitle_(appTitle) {
-    // The library's own copy of the model: one control of it at a time.
+    liveControls().push_back(this);
+    // The library's own copy of the model: one control of it at a time, the newest.
     SettingsModel& m = MainModule();
     m.dialogs = this;
     m.AppTitle = appTitle.toStdString();
@@ -26,9 +39,19 @@
 }
 
 ResultViewControl::~ResultViewControl() {
+    std::list<ResultViewControl*>& controls = liveControls();
+    controls.remove(this);
     // A newer control may have replaced the model's dialogs; only this control's own hook is
-    // cleared.
-    if (MainModule().dialogs == this) MainModule().dialogs = nullptr;
+    // handed on.
+    SettingsModel& m = MainModule();
+    if (m.dialogs != this) return;
+    if (controls.empty()) {
+        m.dialogs = nullptr;
+        return;
+    }
+    ResultViewControl* heir = controls.back();
+    m.dialogs = heir;
+    m.AppTitle = heir->appTitle().toStdString();
 }
 
 void ResultViewControl::bind(QObject* snapIn, const QString& consoleId) {
